The About box shows the module's title, version and copyright, but it offers no way to take that text out. Anyone who writes a problem report has to retype the version by hand, which is slow and easy to get wrong.

Add a Copy button next to OK that puts these details on the clipboard as plain text, one row per line. The platform's usual copy shortcut should do the same, and a short confirmation should appear. The release line belongs in the text only once it has been revealed. OK stays the default button, and clicking Copy must not take the focus from it.

The button row of the dialog holds a single widget, `ok_`, between two stretches, and its `clicked` signal goes to `QDialog::accept`. The only key that `eventFilter` treats specially is F3 with exactly Shift and Alt. So the box can be read and closed, but nothing in it moves text to the clipboard. The version is precisely what a user is asked for when something goes wrong, so this is the gap worth closing.

Ctrl+C with the focus on OK shows the present behaviour. The key is `Qt::Key_C` and the masked modifiers are `Qt::ControlModifier`, so the test for `Qt::Key_F3` fails, the event goes to `QDialog::eventFilter`, and the clipboard keeps whatever it held before. With the new button, the same keys match its shortcut, the button is clicked, and the clipboard receives the text of the box.

One alternative is to make the labels selectable with the mouse. That takes few lines, but the user would then select and copy one label at a time, and the version's caption and its value are separate labels. Another is to add a Ctrl+C branch to `eventFilter`, next to the F3 branch. That would work only while OK holds the focus, and nothing on screen would tell the user that it exists. A visible button that carries the standard copy shortcut solves both problems, and `QAbstractButton` already does the key handling.

The text should come from the labels themselves and not from a second set of literals. If somebody changes the version label later, the copied text follows without further work. I put this into a small function in an anonymous namespace, `detailsText`, which takes the five labels and joins their rows with a newline. The caption and the version share a row in the box, so they share a line in the text, with a space between them. The header needs no new member, because the lambda on the button's `clicked` signal can capture the label pointers. The labels are children of the dialog, and the dialog is also the context object of the connection, so the pointers stay valid whenever the lambda can run.

The release label needs care. It is a hidden label that Shift+Alt+F3 on the OK button reveals, and copying must not give away a line that the user has not revealed. The function therefore adds it only when it is not hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the dialog itself is not on screen. With `isHidden()` the answer depends only on whether the label has been revealed, which also makes the behaviour simple to test on a dialog that is never shown.

As an example, take a freshly opened box. Pressing Copy gives three lines: the title, the caption with the version, and the copyright. If the user then presses Shift+Alt+F3 on OK, the filter calls `release_->setVisible(true)`, and the next press of Copy gives four lines with the release last. The clipboard does not update by itself when the label appears, which is what one expects from an explicit copy. Under the present lines neither sequence touches the clipboard.

The focus is the main risk of a second button. The event filter is installed only on `ok_`, so Shift+Alt+F3 is seen only while OK has the focus. With the default focus policy, a mouse click on Copy could move the focus there, and the shortcut would then appear to stop working. I give the new button `Qt::TabFocus`, so a click leaves the focus where it is while keyboard users can still reach it with Tab. The comment beside `installEventFilter` explains the dependence on focus, so it should mention this as well.

OK keeps `setDefault(true)`, so Enter still closes the box while OK holds the focus. If the user tabs to Copy, Enter activates Copy, which is the normal behaviour for buttons in a `QDialog`, and I see no reason to override it. Creating Copy after OK keeps OK first among the dialog's buttons, and the natural tab order then matches the order on screen.

A successful copy leaves no trace on screen, so some feedback helps. Changing the button's caption to a longer word is awkward, because the dialog probably has a fixed size, and `setText` also resets a button's shortcut. A tooltip just below the button avoids both problems. The button's ordinary tooltip names the shortcut, taken from `shortcut()` in native form, so that it reads correctly on each platform.

A test should call `click()` on `BT_Copy` and compare the clipboard with the label texts, then send Shift+Alt+F3 to OK, click again and expect the release text as an additional last line. It should also check that OK is still the default button and that Copy's focus policy is `Qt::TabFocus`. A test of the shortcut itself needs an active window and should wait for the clipboard, because a button triggered by its shortcut emits `clicked` after a short animation.

@@ -3,12 +3,36 @@
 #include "app/module_texts.h"
 #include "app/resources.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that the Copy button puts on the clipboard, one line for each row of the box. It is
+// read from the labels, so it always agrees with what the box shows.
+QString detailsText(const QLabel* title, const QLabel* versionCaption, const QLabel* version,
+                    const QLabel* rights, const QLabel* release) {
+    const QString versionLine = versionCaption->text() + QLatin1Char(' ') + version->text();
+
+    QStringList lines;
+    lines << title->text() << versionLine << rights->text();
+    // isHidden() tells whether the label itself was revealed; isVisible() would also be false
+    // while the dialog is not on screen.
+    if (!release->isHidden()) {
+        lines << release->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner) {
     kw::initAppResources();
@@ -46,9 +70,26 @@
     ok_->setObjectName("BT_Ok");
     ok_->setDefault(true);
     // The filter watches only the button, so the shortcut is seen only while OK holds the focus,
-    // which the constructor's last step gives it.
+    // which the constructor's last step gives it. A click on Copy leaves the focus there.
     ok_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName("BT_Copy");
+    // Reached with Tab but not focused by the mouse, so OK keeps the focus after a click.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Set after the text, because setting a button's text resets its shortcut.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copy the version details (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this,
+            [this, copy, title, versionCaption, version, rights] {
+                QGuiApplication::clipboard()->setText(
+                    detailsText(title, versionCaption, version, rights, release_));
+                // Copying changes nothing in the box, so a tip below the button confirms it.
+                QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                                   QStringLiteral("Copied"), copy);
+            });
 
     auto* text = new QGridLayout;
     text->addWidget(title, 0, 0, 1, 2);
@@ -66,6 +107,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +127,7 @@
         const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier |
                                               Qt::ControlModifier | Qt::MetaModifier);
         if (key->key() == Qt::Key_F3 && mods == (Qt::ShiftModifier | Qt::AltModifier)) {
+            // From now on the Copy button includes the release line too.
             release_->setVisible(true);
             // Consumed here, so the button never receives this key.
             return true;
